The startup benchmark reports a figure that a run did not deliver as if it had been measured as zero. If the add through the entry dialog yields no time in most runs, for example, the report shows "0.0 ms" and the program still exits with 0. A broken measurement therefore looks like an excellent result.

Medians should cover only the runs that have the figure, and the report should say so when there is none to show. A median figure lacking in any run should be told on stderr and make the benchmark fail. Row count and uniform row heights should be checked in every run, not just the last.

The root of the problem is how Run stores its figures. Every time and size is a double that starts at 0, and only rows and uniform start at a value that cannot be real, namely -1. A figure that the child process never prints therefore stays at 0, and nothing downstream can tell that from a measured zero.

The summary in main then copies thirteen fields of each Run into vectors without looking at them. r.dialogAdd, r.programAdd, r.peakBoth and the others all go in, so a missing figure becomes a 0 in the list whose median is printed. Zero is the smallest value a time can have, so it can only pull the median down and never up. For a benchmark that is the worst direction, because a broken step reads as a speed-up.

Take five runs in which dialog_add comes back as 41.0 and 43.0 in two runs and not at all in the other three. Today the vector holds 41.0, 0, 0, 43.0, 0. Sorted, its middle element is 0, so the report claims that one add through the entry dialog takes 0.0 ms. If only one of the five runs lacks the figure, the median is merely shifted, which is harder to notice still.

The exit status does not help either. At the end, main sets status to 1 only when last.uniform is not 1 or last.rows differs from contacts. No time or size is considered there, so the five runs above end with success. The check also looks only at the last run. If the second run shows the wrong number of rows and the fifth is right, the benchmark passes, although the second run's times were taken on a different list and still went into the medians.

The natural representation is std::optional<double> for each figure, empty until the value is read. rows and uniform become std::optional<int> for the same reason: with the present -1 the report could say "-1 rows" and "OFF", which states a fault in the row heights that nobody has observed. The code in launch that stores the values probably assigns plain doubles and ints, which an optional accepts as it stands. Any comparison with 0 that it makes on an empty optional is false, just as it is for 0. That is worth checking when it is compiled.

I considered NaN as the marker, since it would need fewer changed lines. It would have to be filtered out before sorting, because NaN breaks the ordering that std::sort relies on, and any place that forgot to filter would go wrong quietly. With an optional, a place that forgets does not compile, since an optional cannot be pushed into a vector of doubles by accident.

The other candidate is to reject a run as soon as one figure is absent. That is simple, but it throws away everything else the run measured. When the dialog step fails, the launch time, the scroll times and the resident sizes are still good, and they are what one wants to see while looking for the cause. I prefer to report what exists, name what does not, and fail at the end.

In main, a lambda called measured collects one figure from the runs that have it. When the count is lower than done.size(), it writes a line to stderr with both counts and the figure's key, and sets status to 1. A second lambda, medianOf, returns the median of those values, or nothing when there are none. Passing a pointer to member keeps this to one loop for all figures instead of thirteen push_back lines. In the example, the values are now 41.0 and 43.0, the median picks the element at index 1, which is 43.0, stderr says that only 2 of 5 runs measured dialog_add, and the exit status is 1.

All of these collections happen before the first line of the report is printed. The messages on stderr are then written together, in a fixed order, rather than depending on the order in which function arguments are evaluated. The slowest repaint needs a guard of its own, because std::max_element on an empty vector returns the end iterator, and dereferencing that is undefined. With zeros pushed in for absent figures that vector was never empty, but now it can be.

Printing needs one small helper, figureText, which formats a value with a number of decimals and a unit, or returns "missing". For a value that is present it gives the same characters as today: 812.4 with no decimals and " ms" is "812 ms", as "%.0f ms" gives now. In the table of changes, "%8.2f ms" occupies eleven characters, so the text goes through "%11s" and the columns keep their alignment.

The ratio column says "missing" when either side is absent, because a quotient with a missing operand means nothing. When both are present I keep the existing rule, including the 0.0 for a procedure time that is not above zero. That case is a very small database and not a missing figure, so its output has no reason to change.

The peak with the main window and the time to show the index window are still taken from the last run alone, as the report does now. They print as "missing" when that run lacks them. I leave their meaning alone, since turning them into medians would alter the numbers of a healthy benchmark. The first-paint line also stays as it is: its vector keeps the name shown, so both the median and the list of runs after it read from the same values.

The row check becomes a loop over done. Comparing an empty optional with 1 or with the number of contacts using != is true, so a run that reports no list at all fails in the same condition as one with the wrong count. This is stricter than before for earlier runs, and that is intended: every run is supposed to start from the same database, so each should show the same number of rows.

For verification, a complete benchmark should print the same layout as today and exit with 0. Making the child omit dialog_add in every run should give "missing" on that line, a stderr line with 0 of the runs, and exit status 1, with all other figures intact. Omitting it in one run only should give the median of the remaining runs and still exit with 1. A wrong row count in a run before the last should also end in 1, which the present condition misses.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure as the report shows it, `unit` right after the number, or
+// "missing" where there is none.
+std::string figureText(std::optional<double> value, int decimals, const char *unit) {
+    if (!value)
+        return "missing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -286,12 +297,14 @@
     return QApplication::exec();
 }
 
+// What one run printed. A figure it did not print stays empty, so that it
+// is not taken for a measured zero.
 struct Run {
-    double created = 0, shown = 0, scrollMedian = 0, scrollMax = 0;
-    double peakMain = 0, indexShown = 0, peakBoth = 0, rssBoth = 0;
-    double programAdd = 0, programEdit = 0, programDelete = 0, dialogAdd = 0;
-    double coreAdd = 0, coreEdit = 0, coreDelete = 0;
-    int rows = -1, uniform = -1;
+    std::optional<double> created, shown, scrollMedian, scrollMax;
+    std::optional<double> peakMain, indexShown, peakBoth, rssBoth;
+    std::optional<double> programAdd, programEdit, programDelete, dialogAdd;
+    std::optional<double> coreAdd, coreEdit, coreDelete;
+    std::optional<int> rows, uniform;
 };
 
 // Runs this program again as `mode` ("--child", the program; "--core", the
@@ -409,57 +422,82 @@
             done.push_back(run);
         }
         if (!done.empty()) {
-            std::vector<double> shown, created, scroll, worst, peakBoth, rssBoth, adds, edits, deletes, dialogAdds;
-            ChangeTimes core;
-            for (const Run &r : done) {
-                shown.push_back(r.shown);
-                created.push_back(r.created);
-                scroll.push_back(r.scrollMedian);
-                worst.push_back(r.scrollMax);
-                peakBoth.push_back(r.peakBoth);
-                rssBoth.push_back(r.rssBoth);
-                adds.push_back(r.programAdd);
-                edits.push_back(r.programEdit);
-                deletes.push_back(r.programDelete);
-                dialogAdds.push_back(r.dialogAdd);
-                core.add.push_back(r.coreAdd);
-                core.edit.push_back(r.coreEdit);
-                core.remove.push_back(r.coreDelete);
-            }
+            // One figure of the runs that have it; a run without it is told
+            // and makes the benchmark fail.
+            const auto measured = [&](const char *key, std::optional<double> Run::*figure) {
+                std::vector<double> values;
+                for (const Run &r : done)
+                    if (r.*figure)
+                        values.push_back(*(r.*figure));
+                if (values.size() < done.size()) {
+                    std::fprintf(stderr, "brenvik_startup: only %zu of %zu runs measured %s\n", values.size(),
+                                 done.size(), key);
+                    status = 1;
+                }
+                return values;
+            };
+            const auto medianOf = [&](const char *key, std::optional<double> Run::*figure) -> std::optional<double> {
+                const std::vector<double> values = measured(key, figure);
+                if (values.empty())
+                    return std::nullopt;
+                return median(values);
+            };
+            const std::vector<double> shown = measured("shown", &Run::shown);
+            const std::vector<double> worst = measured("scroll_max", &Run::scrollMax);
+            std::optional<double> slowest;
+            if (!worst.empty())
+                slowest = *std::max_element(worst.begin(), worst.end());
+            const auto created = medianOf("created", &Run::created);
+            const auto scroll = medianOf("scroll_median", &Run::scrollMedian);
+            const auto peakBoth = medianOf("peak_both", &Run::peakBoth);
+            const auto rssBoth = medianOf("rss_both", &Run::rssBoth);
+            const auto adds = medianOf("program_add", &Run::programAdd);
+            const auto edits = medianOf("program_edit", &Run::programEdit);
+            const auto deletes = medianOf("program_delete", &Run::programDelete);
+            const auto dialogAdds = medianOf("dialog_add", &Run::dialogAdd);
+            const auto coreAdds = medianOf("core_add", &Run::coreAdd);
+            const auto coreEdits = medianOf("core_edit", &Run::coreEdit);
+            const auto coreDeletes = medianOf("core_delete", &Run::coreDelete);
             const Run &last = done.back();
             std::printf("\nprogram start with %zu contacts (%s platform), median of %zu runs, %ld cores:\n", contacts,
                         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", done.size(),
                         ::sysconf(_SC_NPROCESSORS_ONLN));
-            std::printf("  launch to main window created (database open, both lists filled): %.0f ms\n",
-                        median(created));
+            std::printf("  launch to main window created (database open, both lists filled): %s\n",
+                        figureText(created, 0, " ms").c_str());
             std::printf("  launch to end of the main window's first paint: %.0f ms (runs:", median(shown));
             for (const double s : shown)
                 std::printf(" %.0f", s);
             std::printf(")\n");
-            std::printf("  main list: %d rows, uniform row heights %s; repaint after a jump or a page: median "
-                        "%.2f ms, slowest %.2f ms\n",
-                        last.rows, last.uniform == 1 ? "on" : "OFF", median(scroll),
-                        *std::max_element(worst.begin(), worst.end()));
-            std::printf("  peak resident size of the program: %.0f MB with the main window, %.0f MB once the "
-                        "index window is shown too (it took %.0f ms to show); median of the runs %.0f MB\n",
-                        last.peakMain, last.peakBoth, last.indexShown, median(peakBoth));
-            std::printf("  resident size with both windows shown and no change made yet: median %.0f MB\n",
-                        median(rssBoth));
+            std::printf("  main list: %s, uniform row heights %s; repaint after a jump or a page: median "
+                        "%s, slowest %s\n",
+                        figureText(last.rows, 0, " rows").c_str(),
+                        !last.uniform ? "missing" : (*last.uniform == 1 ? "on" : "OFF"),
+                        figureText(scroll, 2, " ms").c_str(), figureText(slowest, 2, " ms").c_str());
+            std::printf("  peak resident size of the program: %s with the main window, %s once the "
+                        "index window is shown too (it took %s to show); median of the runs %s\n",
+                        figureText(last.peakMain, 0, " MB").c_str(), figureText(last.peakBoth, 0, " MB").c_str(),
+                        figureText(last.indexShown, 0, " ms").c_str(), figureText(peakBoth, 0, " MB").c_str());
+            std::printf("  resident size with both windows shown and no change made yet: median %s\n",
+                        figureText(rssBoth, 0, " MB").c_str());
             std::printf("  changes with both windows shown (median of %d in each run, then of the runs), through "
                         "the program's lists and views, each list painted once / the core procedure on plain "
                         "lists, in a process of its own before each run:\n",
                         ChangeRounds);
-            const auto change = [](const char *what, double program, double procedure) {
-                std::printf("    %-30s %8.2f ms %8.2f ms  %.2fx\n", what, program, procedure,
-                            procedure > 0 ? program / procedure : 0.0);
+            const auto change = [](const char *what, std::optional<double> program, std::optional<double> procedure) {
+                std::optional<double> ratio;
+                if (program && procedure)
+                    ratio = *procedure > 0 ? *program / *procedure : 0.0;
+                std::printf("    %-30s %11s %11s  %s\n", what, figureText(program, 2, " ms").c_str(),
+                            figureText(procedure, 2, " ms").c_str(), figureText(ratio, 2, "x").c_str());
             };
-            change("add, nick sorts first", median(adds), median(core.add));
-            change("edit, nick first to last", median(edits), median(core.edit));
-            change("delete record 0, entry first", median(deletes), median(core.remove));
-            std::printf("  one add through the entry dialog (shown, filled, OK, both lists painted): %.1f ms\n",
-                        median(dialogAdds));
-            if (last.uniform != 1 || last.rows != static_cast<int>(contacts))
-                status = 1;
+            change("add, nick sorts first", adds, coreAdds);
+            change("edit, nick first to last", edits, coreEdits);
+            change("delete record 0, entry first", deletes, coreDeletes);
+            std::printf("  one add through the entry dialog (shown, filled, OK, both lists painted): %s\n",
+                        figureText(dialogAdds, 1, " ms").c_str());
+            for (const Run &r : done)
+                if (r.uniform != 1 || r.rows != static_cast<int>(contacts))
+                    status = 1;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brenvik_startup: %s\n", e.what());
